The real-runtime tests hand the job engine one job at a time and wait for it to end. Cancelling a queued job is therefore never tried against the real server. Please cover a queue of three jobs on one manager. A cancel of the job that has already started must be refused, and that job must still complete. The waiting job behind it must end as cancelled, without a workflow being written for it. The third job must then complete. A worker that ran a cancelled job, or stopped at it, would waste long runs or block the queue.

The gap comes from the shape of the helpers. run_job submits one clip, waits up to 600 s on the recorder, and returns the record. By the time it returns, the manager normally has nothing else queued, so a test built on it has no waiting job to cancel. The JobManager interface says that only a job still in the queue can be cancelled, and that without a server list one worker takes the jobs in turn. Both statements matter most when the worker is busy with a real run.

Recorder is the other limit. wait_done accepts an event only when finished(e.status) is true, which means Completed, Failed or Cancelled. A test of cancelling also has to know when the first job has left the queue, because the refusal is only meaningful from then on. If the test cancelled straight after submitting, the first job could still be Queued and the cancel would rightly succeed. A fixed sleep would only guess at that moment.

So I generalise the wait instead of writing a second loop. wait_until takes the job id, a pointer to a predicate over JobStatus, and the limit. wait_done becomes a call to it with finished, so its callers keep the same result. The new predicate, started, is true for any status other than Queued. A plain function pointer is enough, since both conditions are free functions without captures, and it needs no extra header.

Three small event histories show the difference. Suppose the recorder holds Queued and then Processing for a job. The present wait_done finds no final status and keeps waiting until the job ends or the limit passes, whereas wait_until with started returns true at once. If the history holds only Queued, started rejects it and the wait goes on. If it holds Queued and then Cancelled, both predicates accept the second event, so wait_done still returns true for a cancelled job.

I define started as "not Queued" and not as "equal to Processing" on purpose. If the first job failed immediately, a wait for Processing alone might sit out its whole limit before saying anything. With the wider predicate the test moves on, and the later check for Completed prints the job's own message. The scan over recorded events also stays, so a status that was reached before the call is not missed.

run_job does two things, submitting and waiting for the record, and the new test needs the second part for jobs it submitted itself. I move that part into final_record, which takes the id, and run_job calls it. The 600 s limit, the failure text and the fallback to an empty Job are kept. An empty Job has the status Queued, so a lost record cannot pass for a completed or a cancelled one.

The test submits the 60 fps clip three times with the Gvhmr engine. I choose this clip and engine because the test just before it already expects a second run of the same clip to complete with its cached mask, so repeating an identical graph on one server is known ground. Placing the new test after that one also means that the mask is normally in the cache already. When the test runs alone, the body models may be absent, so it adds them first, as the following test does.

Once the first job has started, cancelling it must fail, and cancelling the second must succeed. There is a theoretical race in which the first job ends and the second starts between the wait and the second cancel. The first job still has to go through comfy-cli and the server, which probably takes seconds, while the two cancel calls follow immediately. I therefore do not slow a node down artificially, which would bring the control file and its clean-up into the test.

Checking the cancelled record right after the cancel is not enough, because a worker could still pick up the id later and run it. The queue is first in, first out, so the worker must have gone past the second job once the third has completed. Only then does the test read the second record. It expects Cancelled, no artifacts, no recorded event with the status Processing, and no workflow.json in the job's folder. The completed third job also shows that the worker did not stop at the cancelled one.

The first job's final status belongs in the same test. A refused cancel that nevertheless disturbed the run would return an error and still do harm, and the expected Completed rules that out. Beyond this, the suite comment speaks of submitting a clip and waiting for a final status, which is now too narrow, so I reword it. I leave the exact text of the refusal unchecked: the interface promises that the cancel fails, not which words it uses.

@@ -39,12 +39,15 @@
 // Runs whole jobs through JobManager, and calls ComfyCli and movelta-cli directly, against one
 // real runtime shared by the suite. SetUpTestSuite makes the fixtures and links the runtime into a
 // temporary data directory; the job tests then build a manager whose events go to a Recorder,
-// submit a clip and wait for an event with a final status. Server, mask cache, body models and
+// submit clips and wait for events with the status they need. Server, mask cache, body models and
 // control file outlive a single test, so tests put back what they move or break. The first test
 // needs the body models to be absent, and later ones add them if they are missing.
 bool finished(JobStatus s) {
   return s == JobStatus::Completed || s == JobStatus::Failed || s == JobStatus::Cancelled;
 }
+
+// Whether a job has left the queue: it is running, or has ended already.
+bool started(JobStatus s) { return s != JobStatus::Queued; }
 
 // Every event of a manager, for one test.
 struct Recorder {
@@ -62,13 +65,15 @@
     }
     return out;
   }
-  bool wait_done(const std::string& id, std::chrono::seconds limit) {
+  bool wait_done(const std::string& id, std::chrono::seconds limit) { return wait_until(id, finished, limit); }
+  // Waits for an event of the job whose status `reached` accepts.
+  bool wait_until(const std::string& id, bool (*reached)(JobStatus), std::chrono::seconds limit) {
     std::unique_lock lock(mutex);
-    // The predicate scans everything recorded so far, so a job that ended before this call is
+    // The predicate scans everything recorded so far, so a status reached before this call is
     // found at once. The result is false when the limit passes first.
     return changed.wait_for(lock, limit, [&] {
       for (const auto& e : events) {
-        if (e.job_id == id && finished(e.status)) return true;
+        if (e.job_id == id && reached(e.status)) return true;
       }
       return false;
     });
@@ -202,10 +207,15 @@
     // An empty Job stands for a failed submit; the function returns a value, so it cannot use
     // ASSERT.
     if (!id) return {};
+    return final_record(m, *id);
+  }
+
+  // Waits for the end of a submitted job and returns its record.
+  Job final_record(const std::shared_ptr<JobManager>& m, const std::string& id) {
     // On a timeout the test goes on, and the status read below is whatever the job has reached by
     // then.
-    EXPECT_TRUE(recorder_->wait_done(*id, 600s)) << "the job did not end";
-    return m->status(*id).value_or(Job{});
+    EXPECT_TRUE(recorder_->wait_done(id, 600s)) << "the job did not end";
+    return m->status(id).value_or(Job{});
   }
 
   // The entries are keyed by node class and stay in force until the file is removed. Tests remove
@@ -314,6 +324,36 @@
   Job again = run_job(m, clip("person_60fps.mp4"), Engine::Gvhmr);
   ASSERT_EQ(again.status, JobStatus::Completed) << again.message;
   EXPECT_FALSE(fs::exists(job_dir(again.id) / "mask_workflow.json")) << "the cached mask is used";
+}
+
+TEST_F(RealRuntime, ACancelledJobIsPassedOverAndTheQueueGoesOn) {
+  if (!missing_body_models(data_ / "comfy").empty()) add_body_models();
+  auto m = manager(base_config());
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    auto id = m->submit(clip("person_60fps.mp4"), Engine::Gvhmr);
+    ASSERT_TRUE(id.ok()) << id.error().to_string();
+    ids.push_back(*id);
+  }
+  const std::string &running = ids[0], &cancelled = ids[1], &last = ids[2];
+
+  // The manager's one worker is busy with the first job from here on, so the others still wait.
+  ASSERT_TRUE(recorder_->wait_until(running, started, 600s)) << "the first job did not start";
+  EXPECT_FALSE(m->cancel(running).ok()) << "only a queued job can be cancelled";
+  auto cancel = m->cancel(cancelled);
+  ASSERT_TRUE(cancel.ok()) << cancel.error().to_string();
+
+  Job first = final_record(m, running);
+  EXPECT_EQ(first.status, JobStatus::Completed) << first.message;
+  Job third = final_record(m, last);
+  EXPECT_EQ(third.status, JobStatus::Completed) << third.message;
+
+  // The queue is first in, first out: with the third job done, the worker is past the second.
+  Job second = final_record(m, cancelled);
+  EXPECT_EQ(second.status, JobStatus::Cancelled) << second.message;
+  EXPECT_TRUE(second.artifacts.empty());
+  for (const auto& e : recorder_->of(cancelled)) EXPECT_NE(e.status, JobStatus::Processing) << e.message;
+  EXPECT_FALSE(fs::exists(job_dir(cancelled) / "workflow.json")) << "nothing ran";
 }
 
 TEST_F(RealRuntime, GvhmrsOwnFailureIsFoundInTheServersLog) {
